Results returned through the recurrence, map, shift and window helpers of the formula library carry leftover numbers in the bars before their first valid bar. The work array keeps its previous contents, so anyone who reads the raw values of such a result, for instance in a debugger or when comparing two runs, finds values there that belong to another function. Those leading bars should hold the engine's missing value, so that the raw array agrees with the reported first valid bar. Valid bars and the reported first valid bar must stay exactly as they are.

The four helpers returnRecurrence, returnMap, returnShift and returnWindow all end the same way: a kernel or a copy writes into the array from work(), and then returnWork(first) hands that array over. returnMap, returnShift and returnWindow write from index first on, because each of them advances the output pointer by first. returnRecurrence passes the whole array together with start, and the recurrence writes from start on. None of the four touches the bars in front of what it writes.

That matters because of how the work array is specified. It is sized to the bar count and its previous contents are kept, so the leading bars hold whatever was in the buffer before. The series type says that bars below the first valid index count as missing whatever the array holds there, and valueAt honours that. A formula therefore does not compute wrong values today. The raw array from values() is misleading, though, and it can differ between two runs that are otherwise identical, since its leading part depends on what used the buffer earlier.

A shift shows it. Take an argument with the values 10, 11, 12, 13, 14, 15, valid from bar 0, with lag 2 and first 2, and a work array that still holds 7 at all six bars. The present memcpy copies four values to index 2, so the array becomes 7, 7, 10, 11, 12, 13 and is returned as valid from bar 2. The two sevens have nothing to do with the argument. With the new lines the array becomes kMissing, kMissing, 10, 11, 12, 13, still returned as valid from bar 2.

The recurrence has a second variant of this. With keep 2, weight 2 and divisor 4, start 1, first 2 and the inputs 8, 12, 16 at bars 1 to 3, the recurrence gives 8, 10 and 13. Today bar 0 keeps its leftover, while bar 1 holds 8 although the result only counts from bar 2. I considered marking only the bars before start, because the 8 at least follows from the argument. But then the raw array would still disagree with the first valid bar for this one helper, and a reader would need to know which helper produced the result. Marking up to first gives one rule for all four, so here bars 0 and 1 become kMissing, and bars 2 and 3 stay 10 and 13.

The order is the part that is easy to get wrong. Marking the bars before the kernel runs looks equivalent, but a shift reads from first - lag and a window reaches back before first. A map kernel is also allowed to write over its own operand. If an argument ever shared its storage with the work array, early marking would destroy input before it is read. Marking after the computation is safe in either case, because by then everything has been read and only the output remains. The recurrence needs this order for a simpler reason as well: its run-in values between start and first are written by run itself, so marks set earlier would be overwritten.

I put the marking and the returnWork call into one small function in an unnamed namespace, returnValidFrom, instead of repeating a fill in each helper. The class declaration stays as it is, and no helper can mark a different range from the one it reports. Marking inside work() is no alternative, since work() does not know first and is specified to keep its contents. Placing it in returnWork would reach every function that fills the work array by hand, and returnWork is a virtual that each kind of call implements for itself, so that is a larger change than this needs.

For the fill I use CDataArray::fillRange, which leaves the first valid index alone, so returnWork remains the one that sets it. Its upper bound has a special meaning when negative: it then fills up to the end of the array. Since -1 is also how a result without valid bars is spelled, I do not pass first straight through. A negative first marks every bar up to the count, which is what no valid bar means, and any other first is limited with std::min to the count. When first is 0 the range is empty and nothing is written. The <algorithm> header that std::min needs is already included.

The additional cost is one write for each bar before first. For a short lag or window that is a handful of values, and even with a late first valid bar it stays below the bar count. I see no reason to make it optional, because an array whose leading part is sometimes meaningful and sometimes not would be worse than either.

Callers need no change. The moving averages pass the same bar as start and first for one of their recurrences, so there the marked range ends exactly where the chain begins. These helpers are virtual, and the interpreter probably overrides some of them to compute results later. The promise that both ways give the same bits can only concern valid bars, since the leading ones count as missing anyway. Whether a deferred result also marks its leading bars still has to be checked, and it is a separate matter.

A test should fill the work array with a recognisable number, call each of the four helpers with a first above 0, and compare the raw values. Every bar below first must be kMissing, and the bars from first on must match what the kernel gives. The recurrence case should use a first greater than start, so that the run-in is covered, which pins the order of computing and marking, and the window case should have windows that reach below first. A case with first 0 should confirm that no valid value is overwritten.

@@ -1,6 +1,7 @@
 /*
  * Runs kernels for built-in functions and looks those functions up by id. Each return helper fills
- * the call's work array from an argument's values, then hands it over with the first valid bar.
+ * the call's work array from an argument's values, sets the bars below the first valid one to
+ * kMissing, then hands the array over with the first valid bar.
  * The table of functions is filled once, on first use, and afterwards read through a const
  * reference.
  */
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace formula {
+
+namespace {
+
+// Hands out, the work array of call, over as the result valid from bar first, with the bars below
+// first set to kMissing. The work array keeps its previous contents, so those bars would otherwise
+// hold whatever an earlier function left there.
+//
+// Call this after the kernel, never before it: shifts and windows read bars below first, and a map
+// may write over its own operand, so marking the bars early could destroy input.
+void returnValidFrom(FunctionCall& call, CDataArray& out, int first) {
+    // A negative first means that no bar is valid, so every bar is marked. It must not reach
+    // fillRange as the upper bound, which would then run to the end of the array, past the bar
+    // count.
+    const int below = first < 0 ? out.count() : std::min(first, out.count());
+    // fillRange leaves the first valid index alone; returnWork reports it.
+    out.fillRange(0, below, kMissing);
+    call.returnWork(first);
+}
+
+}  // namespace
 
 bool FunctionCall::allConstant() const {
     for (int i = 0; i < argumentCount(); ++i) {
@@ -28,7 +49,10 @@
 void FunctionCall::returnRecurrence(int argument, const LinearRecurrence& recurrence, int start, int first) {
     CDataArray& out = work();
     recurrence.run(series(argument).values().data(), start, out.count(), out.values().data());
-    returnWork(first);
+    // When first lies after start, the bars between them hold the run-in of the recurrence. They
+    // are not part of the result, so they are marked as missing together with the bars before
+    // start.
+    returnValidFrom(*this, out, first);
 }
 
 void FunctionCall::returnMap(MapKernel kernel, int a, int b, int first) {
@@ -40,7 +64,8 @@
     const double* x = from(a);
     const double* y = b >= 0 ? from(b) : nullptr;
     kernel(x, constant(a), y, b >= 0 ? constant(b) : 0.0, out.values().data() + first, count);
-    returnWork(first);
+    // The kernel sees no bar below first, so it cannot mark those bars itself.
+    returnValidFrom(*this, out, first);
 }
 
 // Bar i takes the value of bar i - lag: with lag 2 and first 5, bar 5 gets bar 3. first must be at
@@ -49,7 +74,8 @@
     CDataArray& out = work();
     const std::size_t bars = static_cast<std::size_t>(out.count() - first);
     std::memcpy(out.values().data() + first, series(argument).values().data() + first - lag, sizeof(double) * bars);
-    returnWork(first);
+    // In the example above bars 0 to 4 have no source bar that counts, so they become missing.
+    returnValidFrom(*this, out, first);
 }
 
 void FunctionCall::returnWindow(int argument, WindowKernel kernel, int start, int length, int first) {
@@ -58,7 +84,8 @@
     // The input is passed whole because windows reach back before first, while the output pointer
     // is advanced, as the kernel writes bar first at index 0.
     kernel(series(argument).values().data(), start, bars, length, first, bars, out.values().data() + first);
-    returnWork(first);
+    // Bars below first may be input of the windows, but they carry no result of their own.
+    returnValidFrom(*this, out, first);
 }
 
 const FunctionRegistry& FunctionRegistry::instance() {
